`DeleteWaybill` is hard to follow. The lambda that holds its write unit also spells out, field by field, how line records and search-key entries are flagged. Around it, results are filled in one member at a time, and the wording for a refused lock repeats the choice `SaveWaybill` makes. Please restructure the deletion so that its order of steps reads at a glance, and each result is stated in one place together with its condition. Behaviour must stay as it is: the same files written in the same order, the same messages and icons, and the same `deleted` values.

`DeleteWaybill` does several jobs in one body. It answers for a waybill that was never stored, takes the lock on `kanri::kWaybillCounter`, runs a write unit inside a lambda, gives the lock back, and then turns `ok`, `journalled`, `already` and `unlocked` into a `DeleteResult`. Each job is sound. The trouble is that they sit at very different levels of detail, so the order that matters is hard to see.

The lambda shows this best. After the head is written with its deleted flag, there is a loop over the line records and then a loop over the search tables. Both loops carry their own reads, skips and early returns, and only after them does the live count go down by one. The real sequence is head, lines, keys, counter, commit. It is short, but it is spread over two loop bodies that a reader must work through first.

The two loops also use `continue` and `return false` side by side with different meanings. In the key loop, a mirror value of 0 and an entry that belongs to another waybill are both normal and move on to the next table, while a failed read abandons the whole unit. A function for one table expresses that more clearly: it returns true when nothing is left to do there and false when the unit must give up.

The results have a similar problem. `out` is declared at the top and filled in by separate assignments on every path. The refused lock and the failed unit both leave `out.deleted` at its default of false without saying so, and both build the text from `kMsgDeleteFailed`, a line break and a reason. To know what a path returns, I have to combine the header's defaults with the assignments on that path.

The reason for a refused lock is also duplicated. `SaveWaybill` passes `Failed` the choice between `kMsgWaybillsBusy` and `kMsgWaybillsUnwritten` depending on `err`, and the deletion makes exactly the same choice inside a longer string expression. Both functions lock the same management record, so the two answers should not be able to drift apart. I put the choice into `LockFailureReason`, which takes the error number, and both callers use it.

For the results I add `Deletion`, which takes the flag, the text and the icon, and `DeleteFailed`, which takes only the reason. They sit next to `Failed`, the counterpart the save uses. With them, each way out of `DeleteWaybill` becomes a single return statement, and the flag is written out instead of being inherited from a default. `out` is then no longer needed.

For the unit I add `FlagLinesDeleted`, which handles the line records of one head, and `FlagKeyDeleted`, which handles one search table. I considered making the whole deletion a class, since the save hands its unit to `WaybillWrite`. The deletion does not need that. Its steps share little beyond the session, the record number, the head and the `RetryRule`, and passing these as parameters shows what each step depends on. A class would add members and a constructor for a sequence that fits on one screen.

I keep the lambda for the same reason. It marks the lifetime of the `WriteUnit`, and it ends before `UnlockRecord` is called, so the unit is finished while the lock is still held. Moving it into its own function would need output parameters for `already` and `journalled` without making the order any clearer. Once the two loops are gone, what remains in the lambda is the order itself.

The retry count must stay shared. `RetryRule` keeps one count per procedure call, and the header limits a call to 11 pauses. If each helper made its own rule, a deletion running into foreign locks could pause that many times per step, all while holding the lock on the waybill counter. So both helpers take the existing `retry` by reference, and the `TableView` for each table gets the same object as today.

The order inside the line step also has to stay. Today the line record is read first, then `ExtendSlotFile` makes sure the file reaches it, and then the flagged record is written. It would be tempting to extend first and treat the rest as a plain read and write. For a line file with a cut-off last record, though, that could change which bytes are read back before the write. I therefore keep read, flag, extend, write in exactly that sequence.

Take a head whose first two line numbers are 9 and 0, deleted with a `lineCount` of 2. The present loop reads line record 9, flags it, extends the file if needed, writes the record, and skips the second position because its number is 0. `FlagLinesDeleted` does the same and returns true. If the write of record 9 fails, the present code leaves the lambda with false. The helper returns false as well, and the caller passes that on before any search table is touched.

Now take a lock that is held elsewhere. `LockRecordRetry` returns false with `err` equal to `kErrLocked`, which is 70. Today the result has `deleted` false, `kMsgDeleteFailed` followed by `kMsgWaybillsBusy`, and the critical icon. `DeleteFailed(LockFailureReason(err))` gives the same three values, and any other error number still gives `kMsgWaybillsUnwritten`. At the other end, a `recordNo` of 0 returns `deleted` true with no text and `MsgIcon::kNone`, which is what the header's defaults produce today.

The order of the last checks matters too. A unit that failed after its journal was complete must be tested first, because that deletion will still happen: it reports `deleted` true with `kMsgDeletedPending` and a warning. Only then comes the test for a failed unit or a lock that could not be given back. I keep both conditions and their order, and `FailureReason(s)` is still asked after the unlock, so it sees the same last failure as before.

Nothing changes for callers. The signature and `DeleteResult` stay the same, and the entry screen, which passes its buffers' line count, gets the same answers as now. Since this is a restructuring, the tests should pin down behaviour: a normal deletion, a second deletion of the same record reporting `kMsgAlreadyDeleted` without lowering the live count again, a busy lock, and a record number of 0. The existing power-cut and failure tests for deletions probably cover the order of the writes, so they are the ones I would watch most closely.

@@ -43,6 +43,18 @@
                 MsgIcon::kCritical);
 }
 
+// The same for a deletion: whether the waybill is flagged deleted, and what to tell.
+DeleteResult Deletion(bool deleted, std::string text, MsgIcon icon) {
+  DeleteResult r;
+  r.deleted = deleted;
+  r.message = std::move(text);
+  r.icon = icon;
+  return r;
+}
+DeleteResult DeleteFailed(const char* why) {
+  return Deletion(false, std::string(kMsgDeleteFailed) + "\r\n" + why, MsgIcon::kCritical);
+}
+
 // Why a save or a deletion gave up, from the last file statement that failed: a lock
 // held elsewhere, a full disk, another error; none at all means a check of the tables
 // or counters refused what it read.
@@ -54,6 +66,9 @@
     default: return kMsgWaybillsUnwritten;
   }
 }
+
+// Why the lock on management record 4 was not given, from the error of the try.
+const char* LockFailureReason(int err) { return err == kErrLocked ? kMsgWaybillsBusy : kMsgWaybillsUnwritten; }
 
 // The counters a save adds one to, at their end (a damaged management record).
 constexpr int32_t kCounterEnd = INT32_MAX;
@@ -475,6 +490,37 @@
   return done;
 }
 
+// ---- the steps of a deletion, inside its write unit ----
+
+// The first `lineCount` line records the head names, marked deleted.
+bool FlagLinesDeleted(Session& s, const H& head, int lineCount, RetryRule& retry) {
+  for (int i = 0; i < lineCount; ++i) {
+    const int32_t n = head.Get(H::lineRecNo[static_cast<std::size_t>(i)]);
+    if (n == 0) continue;
+    L line;
+    if (!ReadSlotRecord(s, slot::kWaybillLine, n, line, retry)) return false;
+    line.Set(L::deleted, uint8_t{1});
+    if (!ExtendSlotFile(s, slot::kWaybillLine, n) || !WriteSlotRecord(s, slot::kWaybillLine, n, line, retry))
+      return false;
+  }
+  return true;
+}
+
+// The waybill's entry in one search table, marked deleted. True also when the table
+// holds none; false only when a read or a write gave up.
+bool FlagKeyDeleted(Session& s, int table, int32_t recordNo, RetryRule& retry) {
+  TableView v(s, WaybillTableDesc(table, s.NumberingKind), false, retry);
+  int32_t at = 0;
+  if (!v.GetMirror(recordNo, at)) return false;
+  if (at == 0) return true;  // no entry of this waybill in that table
+  SearchKeyEntry e;
+  if (!v.GetEntry(at, e)) return false;
+  if (e.Get(WaybillKeyFields::recordNo) != recordNo) return true;  // another waybill's entry: left alone
+  e.Set(WaybillKeyFields::deleted, uint8_t{1});
+  v.PutEntry(at, e);
+  return v.Flush();
+}
+
 }  // namespace
 
 SaveResult SaveWaybill(Session& s, WaybillBuffers& buffers, int32_t& currentRecordNo, const SaveRequest& request) {
@@ -496,7 +542,7 @@
   const int16_t kanri = s.Handle(kKanriSlot);
   int err = 0;
   if (!s.files.LockRecordRetry(kanri, kanri::kWaybillCounter, err))
-    return Failed(err == kErrLocked ? kMsgWaybillsBusy : kMsgWaybillsUnwritten);
+    return Failed(LockFailureReason(err));
   WaybillWrite write(s, request, buffers, currentRecordNo, lineCount);
   const bool ok = write.Run();
   // A lock that cannot be given back goes with the write set's handles when they close;
@@ -518,19 +564,11 @@
 }
 
 DeleteResult DeleteWaybill(Session& s, int32_t recordNo, int lineCount) {
-  DeleteResult out;
-  if (recordNo <= 0) {
-    out.deleted = true;
-    return out;
-  }
+  if (recordNo <= 0) return Deletion(true, {}, MsgIcon::kNone);
   const int16_t kanri = s.Handle(slot::kKanri);
   int err = 0;
   s.files.ClearLastFailure();
-  if (!s.files.LockRecordRetry(kanri, kanri::kWaybillCounter, err)) {
-    out.message = std::string(kMsgDeleteFailed) + "\r\n" + (err == kErrLocked ? kMsgWaybillsBusy : kMsgWaybillsUnwritten);
-    out.icon = MsgIcon::kCritical;
-    return out;
-  }
+  if (!s.files.LockRecordRetry(kanri, kanri::kWaybillCounter, err)) return DeleteFailed(LockFailureReason(err));
   bool already = false, journalled = false;
   const bool ok = [&] {
     WriteUnit unit(s, JournalLedger::kWaybill);
@@ -549,27 +587,9 @@
     }
     head.Set(H::deleted, uint8_t{1});
     if (!WriteSlotRecord(s, slot::kWaybillHead, recordNo, head, retry)) return false;
-    for (int i = 0; i < lineCount; ++i) {
-      const int32_t n = head.Get(H::lineRecNo[static_cast<std::size_t>(i)]);
-      if (n == 0) continue;
-      L line;
-      if (!ReadSlotRecord(s, slot::kWaybillLine, n, line, retry)) return false;
-      line.Set(L::deleted, uint8_t{1});
-      if (!ExtendSlotFile(s, slot::kWaybillLine, n) || !WriteSlotRecord(s, slot::kWaybillLine, n, line, retry))
-        return false;
-    }
-    for (int k = 0; k < kWaybillTables; ++k) {
-      TableView v(s, WaybillTableDesc(k, s.NumberingKind), false, retry);
-      int32_t at = 0;
-      if (!v.GetMirror(recordNo, at)) return false;
-      if (at == 0) continue;  // no entry of this waybill in that table
-      SearchKeyEntry e;
-      if (!v.GetEntry(at, e)) return false;
-      if (e.Get(WaybillKeyFields::recordNo) != recordNo) continue;  // another waybill's entry: left alone
-      e.Set(WaybillKeyFields::deleted, uint8_t{1});
-      v.PutEntry(at, e);
-      if (!v.Flush()) return false;
-    }
+    if (!FlagLinesDeleted(s, head, lineCount, retry)) return false;
+    for (int k = 0; k < kWaybillTables; ++k)
+      if (!FlagKeyDeleted(s, k, recordNo, retry)) return false;
     counter.Set(M::a[2], std::max(0, counter.Get(M::a[2]) - 1));
     if (!WriteSlotRecord(s, slot::kKanri, kanri::kWaybillCounter, counter, retry)) return false;
     const bool committed = unit.Commit();
@@ -577,22 +597,11 @@
     return committed;
   }();
   const bool unlocked = s.files.UnlockRecord(kanri, kanri::kWaybillCounter, err);
-  if (!ok && journalled) {
-    // The journal is whole: the next writer of the waybills flags the waybill deleted.
-    out.deleted = true;
-    out.message = std::string(kMsgDeletedPending) + "\r\n" + FailureReason(s);
-    out.icon = MsgIcon::kWarning;
-    return out;
-  }
-  if (!ok || !unlocked) {
-    out.message = std::string(kMsgDeleteFailed) + "\r\n" + FailureReason(s);
-    out.icon = MsgIcon::kCritical;
-    return out;
-  }
-  out.deleted = true;
-  out.message = already ? kMsgAlreadyDeleted : kMsgDeleted;
-  out.icon = MsgIcon::kInformation;
-  return out;
+  // The journal is whole: the next writer of the waybills flags the waybill deleted.
+  if (!ok && journalled)
+    return Deletion(true, std::string(kMsgDeletedPending) + "\r\n" + FailureReason(s), MsgIcon::kWarning);
+  if (!ok || !unlocked) return DeleteFailed(FailureReason(s));
+  return Deletion(true, already ? kMsgAlreadyDeleted : kMsgDeleted, MsgIcon::kInformation);
 }
 
 }  // namespace krt::entry
